The stream recorder tests only try odd-sized WAVE bodies that still hold many whole frames. A body of 1 to 3 bytes, which contains no complete frame, is not covered, whether it is announced at that length or is cut off there by another WAVE header or by an end tag. Please cover these cases. Such a body should add nothing to the file, its bytes should count as dropped, and audio that follows should still start on a left sample. The number of file writes should be checked too, because a stray fragment would swap the channels of the recording.

The recorder stores 16-bit stereo, so a frame is 4 bytes, and its rule is that only whole frames of a body reach the file and the samples. The test for bodies that are no whole number of frames loops over 4097, 4095, 4094 and 4093 bytes. In all four cases the rounding odd / 4 * 4 leaves at least 4092 bytes, so the first body always contributes audio. The case where the rounding gives 0 is never reached, although it is the extreme of the same rule.

That case deserves its own checks because a recorder can easily treat it differently. With 0 whole frames there is nothing to write, and an implementation could take an empty write for a failure, skip the count of dropped bytes, or let the fragment run into the next block. The last mistake is the worst for a user: with 2 stray bytes in front, every later left sample becomes a right sample. The interface of StreamRecorder promises that the 1 to 3 bytes over are dropped from the file and the samples alike, so the expected values follow from that contract.

For bodies that are announced short and arrive complete, the existing loop is the right home. Its expectations are computed from odd and whole, so 3, 2 and 1 fit without special handling. For 4093 the present values are whole = 4092, 1 byte dropped and 2046 + 32 = 2078 floats. For 3 they become whole = 0, 3 bytes dropped and 32 floats, and the file must equal the 64 bytes of second. The comment above the loop names only some of the sizes, so it has to describe both groups, and the comment on the rounding needs the results for the small sizes.

I also want the loop to check writeCalls. VirtualAudioFiles counts only successful writes of at least one byte, and the recorder writes each body with one write, so the expected count is 2 when the first body has whole frames and 1 when it has none. This check does not depend on whether the recorder skips an empty write or passes a length of 0 to the file, which is an internal choice that the test should leave open.

A body can also end inside its first frame because the instrument gives up on it. The parser recognises this when a read begins with a header while a body is still incomplete, so the cut depends on where a read starts, and these tests must call received() directly with two separate reads. For a WAVE header that cuts the body, I loop over 1, 2 and 3 held bytes and let a full block of 4096 bytes follow. The file must then equal that block exactly, with one write and with the held bytes counted as dropped.

In that test the last delivery should hold 2048 floats, and its first float should equal SampleConverter::toFloat of the block's first two bytes. This proves that the block starts on a left sample. I compare host_.headers and the last delivery instead of host_.order, because the interface does not say whether a body without frames may cause a delivery of 0 samples. An expectation about that would go beyond the contract.

An end tag needs a separate test, because no later audio hides a mistake there. The existing end tag test keeps 2000 bytes in the file, which are 500 whole frames. With 3 bytes held before WFUL, the file should stay empty, bytesWritten() should be 0, bytesDropped() should be 3, and every delivery, if there is one, should be empty. The ending is still Orderly and the header codes are 2, 1 and 5. Finally, writeFailed() should be false and close() should answer true, since a recording without audio is still a complete file.

I leave out a cut with 0 bytes held, because no fragment exists there and it is a question about the parser more than about frames. The recorder itself needs no change: the cases state what its interface already promises. Each looped case has to call SetUp() first, so that the counters, the file and the notes of HostLog start fresh.

@@ -112,10 +112,10 @@
 }
 
 TEST_F(StreamRecorderTest, BodiesThatAreNoWholeNumberOfFramesKeepLaterFramesInPlace) {
-  // 4097, 4095 and 4094 bytes: whole frames go to the file and to the
+  // Sizes around 4096 bytes and below one frame: whole frames go to the file and to the
   // samples; the 1 to 3 bytes over are dropped, so the next block's first
   // frame still starts the next frame of the file.
-  for (std::size_t odd : {4097u, 4095u, 4094u, 4093u}) {
+  for (std::size_t odd : {4097u, 4095u, 4094u, 4093u, 3u, 2u, 1u}) {
     SCOPED_TRACE(odd);
     SetUp();
     const Bytes first = pcmBody(odd, 1), second = pcmBody(64, 2);
@@ -126,11 +126,14 @@
     appendHeader(stream, "ENDW", 0);
     feedAll(stream, {"link", {1024}});
     // Rounds down to 4-byte frames: 4097 gives 4096 with 1 byte over, 4095 gives 4092 with 3 over,
-    // 4094 gives 4092 with 2, and 4093 gives 4092 with 1.
+    // 4094 gives 4092 with 2, and 4093 gives 4092 with 1. 3, 2 and 1 give 0: the whole body is
+    // over.
     const std::size_t whole = odd / 4 * 4;
     Bytes expected(first.begin(), first.begin() + whole);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(file().data, expected);
+    // Only writes of at least one byte count, so a body without a whole frame adds none.
+    EXPECT_EQ(file().writeCalls, whole == 0 ? 1u : 2u);
     EXPECT_EQ(recorder_->bytesDropped(), odd - whole);
     std::size_t floats = 0;
     for (const auto& d : host_.deliveries) floats += d.size();
@@ -164,6 +167,30 @@
   Bytes expected(body.begin(), body.begin() + 1000);
   expected.insert(expected.end(), body.begin(), body.end());
   EXPECT_EQ(file().data, expected);
+}
+
+TEST_F(StreamRecorderTest, ABodyCutShortInsideItsFirstFrameAddsNothing) {
+  const Bytes body = pcmBody(4096, 5);
+  for (std::size_t held : {1u, 2u, 3u}) {
+    SCOPED_TRACE(held);
+    SetUp();
+    Bytes head, next;
+    appendHeader(head, "STTW", 0);
+    appendHeader(head, "WAVE", 4096);
+    head.insert(head.end(), body.begin(), body.begin() + held);
+    appendBlock(next, "WAVE", body);
+    appendHeader(next, "ENDW", 0);
+    EXPECT_EQ(recorder_->received(head.data(), head.size()), StreamRecorder::Ending::None);
+    EXPECT_EQ(recorder_->received(next.data(), next.size()), StreamRecorder::Ending::Orderly);
+    EXPECT_EQ(host_.headers, (std::vector<int>{2, 1, 1, 3}));
+    EXPECT_EQ(file().data, body);
+    EXPECT_EQ(file().writeCalls, 1u);
+    EXPECT_EQ(recorder_->bytesDropped(), held);
+    // The block after the cut starts on a left sample.
+    ASSERT_FALSE(host_.deliveries.empty());
+    ASSERT_EQ(host_.deliveries.back().size(), 2048u);
+    EXPECT_EQ(host_.deliveries.back()[0], SampleConverter::toFloat(body.data()));
+  }
 }
 
 TEST_F(StreamRecorderTest, AnEndTagInsideABodyKeepsItsPartInTheFile) {
@@ -180,6 +207,23 @@
   // code.
   EXPECT_EQ(host_.order, (std::vector<std::string>{"h2", "h1", "s1000", "h5"}));
   EXPECT_EQ(file().data, Bytes(body.begin(), body.begin() + 2000));
+}
+
+TEST_F(StreamRecorderTest, AnEndTagInsideTheFirstFrameLeavesACompleteEmptyFile) {
+  Bytes head, end;
+  appendHeader(head, "STTW", 0);
+  appendHeader(head, "WAVE", 4096);
+  head.insert(head.end(), 3, 0x01);  // one byte less than a frame
+  appendHeader(end, "WFUL", 0);
+  recorder_->received(head.data(), head.size());
+  EXPECT_EQ(recorder_->received(end.data(), end.size()), StreamRecorder::Ending::Orderly);
+  EXPECT_EQ(host_.headers, (std::vector<int>{2, 1, 5}));
+  for (const auto& d : host_.deliveries) EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(file().data.empty());
+  EXPECT_EQ(recorder_->bytesWritten(), 0u);
+  EXPECT_EQ(recorder_->bytesDropped(), 3u);
+  EXPECT_FALSE(recorder_->writeFailed());
+  EXPECT_TRUE(recorder_->close());
 }
 
 TEST_F(StreamRecorderTest, FailAndStreamErrorsStopAtOnceAndKeepWhatCameBefore) {
